The dictionary form of an illuminant is handled piecemeal. Its keys are spelled out separately in the code that writes them and the code that reads them, so a slip in one place silently yields a default. `IlluminantDataToDict` also writes straight into the caller's dictionary, so running out of memory midway leaves new entries mixed with old ones. `SetDictionary` can likewise fail on reading the name after the observer has already changed.

Give keys, types and defaults one definition. A write should deliver the complete set of entries or leave the dictionary alone, and reading should finish before the light changes. Stored keys, types, values and defaults stay as they are.

The stored form has eleven keys, and today no single place says what they are. `IlluminantDataToDict` and `defineSpectrum` spell them as string literals when writing, and `spectrumOf` and `SetDictionary` spell them again when reading. Only "illuminance" occurs once, because it is written and never read. "illuminantName" and "xyzIlluminant" each occur four times.

That duplication matters because `GetValue` takes a default and returns it when there is no value at the key. If someone misspells "spectrumStep" in the reader, nothing fails: the step becomes 1, and the light is rebuilt on the wrong grid or refused for a reason that points elsewhere. The written type and the default are just as scattered. The type stands beside the writer's key and the default beside the reader's, and 5000 K appears both in `SetDictionary` and in the constructor's branch for a null dictionary.

The second weakness is the order of work in `IlluminantDataToDict`. Each `define` call stores an entry in the caller's dictionary at once, and the calls allocate, `defineFloats` most of all since it copies every sample. An allocation failure partway leaves the earlier entries new and the later ones old.

A concrete case: the dictionary holds a custom spectrum from 400 to 700 by 10 with 31 samples, and a light with 471 samples from 360 to 830 by 1 is written over it. Suppose the copy of the 471 samples fails. Under the present code the grid keys already say 360, 830, 1 and 471, while "spectrumData" still holds the 31 old floats. A later read would ask for 471 elements of a value that has 31. With the new code that dictionary still describes the 31-sample light completely.

`SetDictionary` has a smaller version of the same problem. It takes care to read the spectrum before any member changes, but it then sets `m_illuminance` and `m_observer`, calls `selectTables`, and only afterwards fetches the name, which is a string copy and can throw. With "observerType" 2, "illuminantType" 22 and a failure on the name, a light that was under the 2 degree observer is left with `m_observer` at 2 and its former white point. The new order fetches the name first, so the same failure leaves both untouched.

For the definitions I use a small aggregate, `Field`, that holds the key, the `KV_UValType` and the fallback, with one constant per scalar. `define` and a new reader `valueOf` both take a `Field`, so neither direction has a literal of its own to get wrong. Plain key constants would cure the spelling, but they would leave the type in the writer and the default in the reader, which is half of the scatter. The white point, the samples and the name are not single numbers, so they get key constants, and the white point also gets a constant with its three defaults.

The template parameter of `Field` carries the number type, and this deserves attention because `GetValue` and `SetValue` are overloaded on it. The integer fields are `std::int32_t` and the temperature and illuminance fields are `float`, the same types that the present calls pass. So the same overloads are chosen, including for the grid entries, which are written as `KV_UVAL_ULONG` from signed numbers today and remain so.

For the write I build the entries in a local `KV_UValDict` and call `MoveTo` on the caller's dictionary at the end. `MoveTo` is documented as needing no memory, which is exactly the property this needs: everything that can fail happens before the caller's dictionary is touched. Using `CopyTo` instead would allocate again during the transfer and bring the problem back. Remembering the old entries and restoring them on failure would need much more code, and the restoring could itself run out of memory.

The name needs care, since an empty name must leave no name behind from an earlier write, and moving entries over only replaces keys that the local dictionary holds. So `RemoveUVal` stays, directly before `MoveTo`. If building the key's path for the removal were to throw, the dictionary would still be unchanged, and after the removal only the move remains. Other keys that the caller keeps in the same dictionary are not affected, because `MoveTo` leaves alone what the local dictionary lacks.

An old entry that happens to be a nested dictionary under one of these keys is replaced today, because `DefineUVal` stores its value over whatever stands there. `MoveTo` merges only when both sides are dictionaries. The moved entries are scalars, arrays of floats and a string, so such an entry is still replaced. The price is that the new samples and the old ones exist side by side for the whole call and not just during one replacement, which I consider acceptable for a write that cannot be left half done.

For the read I collect everything into a struct, `Stored`, returned by `storedIn`, instead of merely moving the name line up. With the struct, `SetDictionary` has one call that reads and after it only code that applies, so a later addition does not easily slip a read between two member changes. The spectrum is still built only for `KV_IT_Custom_Spectral`, so a standard kind with a nonsensical grid is accepted as before. For a custom spectrum, a grid that throws still does so before any member changes. In the `KV_IT_Custom_XYZ` case the name can be moved into `m_name` instead of copied, which removes an allocation after the observer has changed.

The results for ordinary input stay the same. An empty dictionary gives type 4, `KV_IT_D50`, and observer 1 under the present lines and the new ones, and so ends in `SetStandardIlluminant`. A dictionary with only "illuminantType" 22 gives the white point 96.42, 100, 82.49 and the name "unknown" both times. The null-dictionary constructor now takes its temperature from the same fallback, still 5000. The setters that follow the read probably allocate spectra of their own, and I make no promise about failures inside them.

`m_illuminance` is reset to 500 today, whatever the dictionary says. I keep that and take the number from the illuminance field's fallback, with a comment saying that the stored value is not read. Starting to honour the stored value would be a change of results, and nothing here calls for it.

Tests should pin down a round trip for a custom spectrum and for a light without one, the defaults from an empty dictionary, and writing an unnamed light over a named one, after which "illuminantName" must be gone. An unrelated key in the target should survive a write. If the tests can make an allocation fail, the most valuable case is to fail each allocation of `IlluminantDataToDict` in turn and check that the target holds either all of its former entries or all of the new ones.

@@ -20,12 +20,43 @@
 
 using kv::detail::isStorable;
 
+/// A number of the stored form: its key, the type it is written with, and the value of a missing one.
+template <class Number>
+struct Field {
+    const char *key;
+    KV_UValType type;
+    Number fallback;
+};
+
+// The dictionary form, for writing and reading alike. What is missing has the value of D50 under the 2 degree
+// observer.
+constexpr Field<std::int32_t> kObserver{"observerType", KV_UVAL_LONG, KV_Observer2Deg};
+constexpr Field<std::int32_t> kType{"illuminantType", KV_UVAL_LONG, KV_IT_D50};
+constexpr Field<float> kTemperature{"ccTemperature", KV_UVAL_FLOAT, 5000.0F};
+constexpr Field<float> kIlluminance{"illuminance", KV_UVAL_FLOAT, 500.0F};
+// The grid of D50 at 1 nm, where 360 to 830 by 1 gives 471 samples.
+constexpr Field<std::int32_t> kStart{"spectrumStart", KV_UVAL_ULONG, 360};
+constexpr Field<std::int32_t> kEnd{"spectrumEnd", KV_UVAL_ULONG, 830};
+constexpr Field<std::int32_t> kStep{"spectrumStep", KV_UVAL_ULONG, 1};
+constexpr Field<std::int32_t> kCount{"spectrumNbr", KV_UVAL_ULONG, 471};
+// The entries that are no single number.
+constexpr const char *kSamplesKey = "spectrumData";
+constexpr const char *kNameKey = "illuminantName";
+constexpr const char *kWhitePointKey = "xyzIlluminant";
+constexpr XYZType kWhitePointFallback{96.42F, 100.0F, 82.49F};
+
 /// Makes a scalar and sets it.
 template <class Number>
-void define(KV_UValDict &dictionary, const char *key, KV_UValType type, Number value) {
+void define(KV_UValDict &dictionary, const Field<Number> &field, Number value) {
     // The entry is declared first with no array data, and its value is then set at index 0.
-    dictionary.DefineUVal(key, type, 0, nullptr);
-    dictionary.SetValue(key, value, 0);
+    dictionary.DefineUVal(field.key, field.type, 0, nullptr);
+    dictionary.SetValue(field.key, value, 0);
+}
+
+/// The stored number, or the field's fallback when there is none.
+template <class Number>
+Number valueOf(KV_UValDict &dictionary, const Field<Number> &field) {
+    return dictionary.GetValue(field.key, field.fallback, 0);
 }
 
 // release gives up the copy so it is not freed here, and the caller's array is left as it was.
@@ -38,20 +69,19 @@
 // spectrumOf reads the grid and samples back under these same keys.
 void defineSpectrum(KV_UValDict &dictionary, std::int32_t start, std::int32_t end, std::int32_t step,
                     std::int32_t count, const float *samples) {
-    define(dictionary, "spectrumStart", KV_UVAL_ULONG, start);
-    define(dictionary, "spectrumEnd", KV_UVAL_ULONG, end);
-    define(dictionary, "spectrumStep", KV_UVAL_ULONG, step);
-    define(dictionary, "spectrumNbr", KV_UVAL_ULONG, count);
-    defineFloats(dictionary, "spectrumData", samples, count);
+    define(dictionary, kStart, start);
+    define(dictionary, kEnd, end);
+    define(dictionary, kStep, step);
+    define(dictionary, kCount, count);
+    defineFloats(dictionary, kSamplesKey, samples, count);
 }
 
 /// The spectrum of a custom light. Samples that are not there are those of D50 at 1 nm.
 std::unique_ptr<KV_Spectrum> spectrumOf(KV_UValDict &dictionary) {
-    // Each missing key takes its value from D50 at 1 nm, where 360 to 830 by 1 gives 471 samples.
-    const auto start = dictionary.GetValue("spectrumStart", std::int32_t{360}, 0);
-    const auto end = dictionary.GetValue("spectrumEnd", std::int32_t{830}, 0);
-    const auto step = dictionary.GetValue("spectrumStep", std::int32_t{1}, 0);
-    const auto count = dictionary.GetValue("spectrumNbr", std::int32_t{471}, 0);
+    const auto start = valueOf(dictionary, kStart);
+    const auto end = valueOf(dictionary, kEnd);
+    const auto step = valueOf(dictionary, kStep);
+    const auto count = valueOf(dictionary, kCount);
     // An all-zero grid with at most one sample is the form IlluminantDataToDict writes for an
     // illuminant without a spectrum, and it reads back as an empty spectrum.
     if (start == 0 && end == 0 && step == 0 && count <= 1) return std::make_unique<KV_Spectrum>();  // none
@@ -66,7 +96,7 @@
     auto spectrum = std::make_unique<KV_Spectrum>(start, end, step);
     // Stored data fills the first count samples by index; without it, D50 fills up to the smaller
     // of the two counts.
-    if (KV_UVal *data = dictionary.GetUVal("spectrumData"); data != nullptr) {
+    if (KV_UVal *data = dictionary.GetUVal(kSamplesKey); data != nullptr) {
         for (std::int32_t i = 0; i < count; ++i)
             spectrum->data[i] = data->GetFloatValue(i);
     } else {
@@ -77,6 +107,34 @@
     return spectrum;
 }
 
+/// The stored white point. Each missing component falls back to its own default.
+XYZType whitePointOf(KV_UValDict &dictionary) {
+    return {dictionary.GetValue(kWhitePointKey, kWhitePointFallback.X, 0),
+            dictionary.GetValue(kWhitePointKey, kWhitePointFallback.Y, 1),
+            dictionary.GetValue(kWhitePointKey, kWhitePointFallback.Z, 2)};
+}
+
+/// What a dictionary says of a light. Only KV_IT_Custom_Spectral has a spectrum here; else it is null.
+struct Stored {
+    KV_IlluminantType type;
+    KV_ObserverType observer;
+    float temperature;
+    XYZType whitePoint;
+    KV_String name;
+    std::unique_ptr<KV_Spectrum> spectrum;
+};
+
+/// Reads all that SetDictionary needs. Throws as spectrumOf does.
+Stored storedIn(KV_UValDict &dictionary) {
+    const auto type = static_cast<KV_IlluminantType>(valueOf(dictionary, kType));
+    return {type,
+            static_cast<KV_ObserverType>(valueOf(dictionary, kObserver)),
+            valueOf(dictionary, kTemperature),
+            whitePointOf(dictionary),
+            dictionary.GetValue(kNameKey, KV_String("unknown"), 0),
+            type == KV_IT_Custom_Spectral ? spectrumOf(dictionary) : nullptr};
+}
+
 bool isFinite(const KV_Spectrum &spectrum) {
     return std::all_of(spectrum.data, spectrum.data + spectrum.count,
                        [](float v) { return std::isfinite(v); });
@@ -95,7 +153,7 @@
 // A null dictionary gives a D illuminant at 5000 K.
 KV_Illuminant::KV_Illuminant(KV_UValDict *dictionary) : KV_Illuminant(Blank(), KV_Observer2Deg) {
     if (dictionary == nullptr)
-        SetIlluminantD(5000, KV_ObserverNone);
+        SetIlluminantD(kTemperature.fallback, KV_ObserverNone);
     else
         SetDictionary(dictionary);
 }
@@ -107,67 +165,62 @@
         throw KV_Exception("Illuminant::IlluminantDataToDict: The dictionary is NULL.", KV_ERR_BAD_INPUT,
                            KV_HERE, true);
     }
-    define(*dictionary, "observerType", KV_UVAL_LONG, static_cast<std::int32_t>(m_observer));
-    define(*dictionary, "illuminantType", KV_UVAL_LONG, static_cast<std::int32_t>(m_type));
-    define(*dictionary, "ccTemperature", KV_UVAL_FLOAT, m_temperature);
-    define(*dictionary, "illuminance", KV_UVAL_FLOAT, m_illuminance);
+    // The entries are made in a dictionary of their own and moved over at the end. The move needs no memory,
+    // so the caller's dictionary gets all of them or, when memory runs out on the way, stays as it was.
+    KV_UValDict made(16384);
+    define(made, kObserver, static_cast<std::int32_t>(m_observer));
+    define(made, kType, static_cast<std::int32_t>(m_type));
+    define(made, kTemperature, m_temperature);
+    define(made, kIlluminance, m_illuminance);
     const float white[] = {m_whitePoint.X, m_whitePoint.Y, m_whitePoint.Z};
-    defineFloats(*dictionary, "xyzIlluminant", white, 3);
+    defineFloats(made, kWhitePointKey, white, 3);
     if (const KV_Spectrum *s = m_spectrum.get(); s != nullptr && s->data != nullptr && s->count > 0) {
-        defineSpectrum(*dictionary, s->start, s->end, s->step, s->count, s->data);
+        defineSpectrum(made, s->start, s->end, s->step, s->count, s->data);
     } else {
         const float dark = 0;
-        defineSpectrum(*dictionary, 0, 0, 0, 1, &dark);
+        defineSpectrum(made, 0, 0, 0, 1, &dark);
+    }
+    if (!m_name.IsEmpty()) {
+        made.DefineUVal(kNameKey, KV_UVAL_STRING, 0, nullptr);
+        made.SetValue(kNameKey, m_name, 0);
     }
     // The old name is removed first, so an empty name leaves no name from an earlier write.
-    dictionary->RemoveUVal("illuminantName");
-    if (!m_name.IsEmpty()) {
-        dictionary->DefineUVal("illuminantName", KV_UVAL_STRING, 0, nullptr);
-        dictionary->SetValue("illuminantName", m_name, 0);
-    }
+    dictionary->RemoveUVal(kNameKey);
+    made.MoveTo(dictionary);
 }
 
 void KV_Illuminant::SetDictionary(KV_UValDict *dictionary) {
     // A null dictionary leaves the illuminant unchanged.
     if (dictionary == nullptr) return;
-    const auto type =
-        static_cast<KV_IlluminantType>(dictionary->GetValue("illuminantType", std::int32_t{KV_IT_D50}, 0));
-    std::unique_ptr<KV_Spectrum> spectrum;
-    // The spectrum is read before any member changes, so a grid that throws leaves the illuminant
-    // as it was.
-    if (type == KV_IT_Custom_Spectral) spectrum = spectrumOf(*dictionary);
-    // Illuminance is reset to 500, and observer and tables are set here because each setter below
-    // is passed KV_ObserverNone.
-    m_illuminance = 500;
-    m_observer =
-        static_cast<KV_ObserverType>(dictionary->GetValue("observerType", std::int32_t{KV_Observer2Deg}, 0));
+    // Everything is read before any member changes, so a grid that throws, or a lack of memory while
+    // reading, leaves the illuminant as it was.
+    Stored stored = storedIn(*dictionary);
+    // Illuminance is reset, its stored value is not read. Observer and tables are set here because
+    // each setter below is passed KV_ObserverNone.
+    m_illuminance = kIlluminance.fallback;
+    m_observer = stored.observer;
     selectTables();
-    const float temperature = dictionary->GetValue("ccTemperature", 5000.0F, 0);
-    const KV_String name = dictionary->GetValue("illuminantName", KV_String("unknown"), 0);
-    switch (type) {
+    switch (stored.type) {
     case KV_IT_A:
         // Type A always uses 2856 K, whatever temperature is stored.
         return SetIlluminantBlackBody(2856, KV_ObserverNone);
     case KV_IT_D:
-        return SetIlluminantD(temperature, KV_ObserverNone);
+        return SetIlluminantD(stored.temperature, KV_ObserverNone);
     case KV_IT_BlackBody:
-        return SetIlluminantBlackBody(temperature, KV_ObserverNone);
+        return SetIlluminantBlackBody(stored.temperature, KV_ObserverNone);
     // A custom spectrum derives its white point and then its temperature from the samples.
     case KV_IT_Custom_Spectral:
-        takeSpectrum(std::move(spectrum), type, name);
+        takeSpectrum(std::move(stored.spectrum), stored.type, stored.name);
         Spectrum2XYZ();
         return XYZ2ColorTemp();
     case KV_IT_Custom_XYZ:
-        m_name = name;
-        m_type = type;
-        // Each missing white point component falls back to its own default, and the temperature is
-        // then derived from the white point.
-        m_whitePoint = {dictionary->GetValue("xyzIlluminant", 96.42F, 0),
-                        dictionary->GetValue("xyzIlluminant", 100.0F, 1),
-                        dictionary->GetValue("xyzIlluminant", 82.49F, 2)};
+        m_name = std::move(stored.name);
+        m_type = stored.type;
+        // The temperature is derived from the white point.
+        m_whitePoint = stored.whitePoint;
         return XYZ2ColorTemp();
     default:
-        return SetStandardIlluminant(type, KV_ObserverNone);
+        return SetStandardIlluminant(stored.type, KV_ObserverNone);
     }
 }
 
